The custom module lets a script rebind GAS_CONSTANT, NITER_MAX and TOL_TEMPERATURE to influence the next calculation, but offers no way back: once a name is rebound, its start value is lost unless the script saved it. Add a function `reset_settings()`, callable from Python without arguments, that gives these three names their start-up values again. Whatever `np` is bound to should stay untouched.

The calculations look up `GAS_CONSTANT`, `NITER_MAX` and `TOL_TEMPERATURE` in the module's globals at each call, so assigning to one of them is the supported way to tune a calculation. The start values 8.3144621, 100 and 0.001, however, exist only as literals inside the binding chain of `body`. Once a script assigns over a name, the module holds no other copy. Importing again does not help either, because the exec step runs the body once per process and succeeds at once when it is given the same module.

I want one source for these values, used both at start-up and on request. So I move the three bindings into a helper, `bind_settings`, which `body` calls in the same position, directly after `np` and with the names in the same order. The new `reset_settings` calls the same helper on `once.module`, the module whose body ran. The alternative is to publish three extra default constants and let scripts copy them back, but those could be rebound just as easily, and each script would have to repeat three assignments. Repeating the literals in a second function would let the two sets drift apart.

Take a script that sets `NITER_MAX = 500` and `GAS_CONSTANT = 8.314`. Today both values stay in force until the script writes 100 and 8.3144621 back itself. With the new function, one call to `reset_settings()` binds `NITER_MAX` to 100 and `GAS_CONSTANT` to 8.3144621, and binds `TOL_TEMPERATURE` to 0.001 even though it was not changed. If a script has run `del` on `NITER_MAX`, a calculation that needs it ends in a NameError today, while a reset binds the name again. I leave `np` out on purpose: it is the library the calculations call, not a numeric setting, and a script that substitutes its own object there should keep it.

The function takes nothing, so its signature has an empty parameter list with `no_args` set, and it returns None. If creating or binding a value fails, the helper stops there and `reset_settings` returns null, so the exception reaches the caller. Names handled before the failure then already have their start values, and since the helper only assigns fixed values, calling it again is harmless. The function relies on `once.module` being set. That should hold whenever a script can call it, because the module is available for use only after its body has finished.

A test should rebind all three names, call `reset_settings()`, and compare each with its start value, including that `NITER_MAX` is an int. It should also cover a deleted name, check that a replaced `np` survives the call, and check that passing an argument raises TypeError. The one addition existing scripts can notice is the extra name in the module, which a star import also brings in.

@@ -59,6 +59,20 @@
     return pycore::bind(module, definition.name, pycore::make_function(definition, module_name));
 }
 
+// The numbers a script may rebind to tune the calculations, with their start values. Bound by the
+// module body, and again by reset_settings. Stops at the first binding that fails.
+bool bind_settings(PyObject* module) {
+    return pycore::bind(module, "GAS_CONSTANT", Ref::steal(PyFloat_FromDouble(8.3144621))) &&
+           pycore::bind(module, "NITER_MAX", Ref::steal(PyLong_FromLong(100))) &&
+           pycore::bind(module, "TOL_TEMPERATURE", Ref::steal(PyFloat_FromDouble(0.001)));
+}
+
+// reset_settings(): undoes any rebinding or deletion of the three numbers; np is left as it is.
+// Scripts can call it only after the body has run, so once.module is set.
+PyObject* reset_settings(pycore::Function*, PyObject* const*) {
+    return bind_settings(once.module) ? pycore::none() : nullptr;
+}
+
 // The module body, in binding order.
 int body(PyObject* module) {
     if (!pycore::ready_function_type() || !make_constants()) return -1;
@@ -67,13 +81,17 @@
     Ref formation_defaults = Ref::steal(Py_BuildValue("(ddO)", 300.0, 3000.0, Py_False));
     if (!module_name || !formation_defaults) return -1;
     // np, GAS_CONSTANT, NITER_MAX and TOL_TEMPERATURE are looked up through global() at each call,
-    // so rebinding one in the module affects the next calculation. The chain stops at the first
-    // binding that fails.
+    // so rebinding one in the module affects the next calculation; reset_settings gives the three
+    // numbers their start values again. The chain stops at the first binding that fails.
     bool ok =
         pycore::bind(module, "np", Ref::steal(PyImport_ImportModule("numpy"))) &&
-        pycore::bind(module, "GAS_CONSTANT", Ref::steal(PyFloat_FromDouble(8.3144621))) &&
-        pycore::bind(module, "NITER_MAX", Ref::steal(PyLong_FromLong(100))) &&
-        pycore::bind(module, "TOL_TEMPERATURE", Ref::steal(PyFloat_FromDouble(0.001))) &&
+        bind_settings(module) &&
+        bind_function(module, module_name.get(),
+                      {"reset_settings",
+                       nullptr,
+                       "Gives GAS_CONSTANT, NITER_MAX and TOL_TEMPERATURE their start values.",
+                       {{}, true},
+                       reset_settings}) &&
         bind_function(
             module, module_name.get(),
             {"ce_activity_isothermal", nullptr, nullptr, {activity_params}, activity_isothermal}) &&
